The balance test plays the tone file once per slider position and always moves the slider first, so it would still pass if roomfit forgot the balance when a playback stops. It also looks on each output for that output's own tone alone, so a player that mixes the two sides together at the centre would pass too. Please make the test cover a second playback at full left and at full right with the slider left alone, and make it fail when an output carries the other side's tone. Listeners rely on both, and the existing checks must stay as strict.

The test walks through three balance settings, -100, 0 and 100. For each it calls `tab.rBalanceSlider->setValue(c.balance)`, records the monitor, and compares the amplitude of 1000 Hz on the left output and of 1500 Hz on the right output with the values in the table. Where a side should be muted, it also requires the largest sample to stay below 1e-4. That covers the two ends and the centre of the slider, but only for a playback that directly follows a slider move.

The first gap comes from that order. Because `setValue` runs at the top of each pass, a balance lost when a playback stops is always replaced before the next recording begins. `Engine` documents its balance as kept across playbacks, and a listener who stops a file and starts it again depends on exactly that. Suppose the player fell back to 0 at the stop. The present test sets -100, measures correctly, loses the value, then sets 0, and after that 100, so all three cases still pass.

The second gap is in what is measured. The left output is examined at 1000 Hz and the right output at 1500 Hz, and neither is examined at the other frequency. Take balance 0 with a player that sends the sum of both sides to both outputs. The left output then holds 1000 Hz at 0.5 plus 1500 Hz at 0.25, and so does the right one. The present checks read 0.5 on the left and 0.25 on the right, which is what the table asks for. The silence check does not help, because no side is expected to be muted at the centre.

For the first gap I want the table to describe playbacks instead of settings. Each row gets a `moveSlider` flag, and both ends appear twice in succession, first with the flag true and then with it false. The second row of each pair expects the same amplitudes as the first, so it can pass only if the balance survived the stop. With the faulty player above, the repeated row at -100 records the right tone at 0.25 where 0.0 is expected, with a tolerance of 0.01, and its peak is far above 1e-4.

I prefer this to a separate test for the repeated playback. A second test would have to start another `SoundServerApplication` and look up the devices again, only to repeat the same recording steps. A nested loop around the body would also work, but it would play the centre twice, and that row adds little: a player that falls back to 0 sounds right there anyway. The flag leaves the recording steps as they are and makes the order of the rows explicit.

The order does matter now, since a row with `moveSlider` false relies on the row before it having the same balance. To keep that from going wrong silently, each pass compares `engine.userFileBalance()` with the row's balance divided by `PlayerTabController::kBalanceSteps`, that is -1, 0 or +1. I make the same comparison again once the play button has come up after the stop. If the value is lost at the stop, the failure then says so directly, and the amplitudes show what a listener would hear.

I deliberately stay with the three slider positions the table already has. The player interface defines the balance as left only at -1, both sides at unity at 0 and right only at +1, and it says nothing about the gain in between. A row at 50 would need an expected amplitude for the left side that I could only guess, and the test should not fix a law that nobody has stated.

For the second gap, both outputs need the same group of checks with the frequencies exchanged, so I put them in one function, `ExpectOnlyTone`. It receives the samples, the rate, the output's own tone, the other output's tone and the expected amplitude. The own tone keeps its tolerance of 0.01. The other tone must be 0.0 within the same tolerance. In the mixing example at the centre, the left output gives 0.25 at 1500 Hz against an expected 0.0, and the test fails.

The extra measurement is sound with these two frequencies. `TypicalToneAmplitude` works on 50 ms stretches, which hold 50 periods of 1000 Hz and 75 periods of 1500 Hz. Both are whole numbers, so a pure tone at one frequency contributes practically nothing to the reading at the other. The 0.01 tolerance leaves ample room for 16-bit rounding.

The silence check keeps its limit and its condition. It moves into the same function, where an expected amplitude of 0.0 still triggers the peak test on that output, and the peak computation becomes a small function beside it. The present checks append `c.balance` to their messages. A `SCOPED_TRACE` at the top of each pass takes over that job and also says whether the slider was moved, which is needed now that two rows share a balance. It covers the assertions in the recording steps as well.

The cost is running time. Each pass waits until three seconds have been captured, and there will be five passes instead of three, so the test records for at least six seconds more. I accept that, because the stop and the new start have to really happen for the check to mean anything. The file also uses `std::string` and `std::vector` through other headers, and since the new functions take vectors directly, I include both standard headers explicitly.

@@ -1,5 +1,6 @@
 // The player tab's balance on a private sound server: roomfit plays a tone
-// file to the null sink "Speakers", heard through its monitor.
+// file to the null sink "Speakers", heard through its monitor. Each end of the
+// slider is played a second time without moving it.
 #include "audio/MacDevice.h"
 #include "audio/platform/AudioSystem.h"
 #include "engine/Engine.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
         if (device->uid() == uid)
             return device.get();
     return nullptr;
+}
+
+// The largest absolute value among the samples.
+float Peak(const std::vector<float>& samples) {
+    float most = 0.0f;
+    for (float sample : samples)
+        most = std::max(most, std::abs(sample));
+    return most;
+}
+
+// Checks what one output played: its own tone at the expected amplitude, and nothing of the tone
+// that belongs to the other output.
+void ExpectOnlyTone(const std::vector<float>& samples, double rate, double ownTone, double otherTone,
+                    double amplitude) {
+    EXPECT_NEAR(TypicalToneAmplitude(samples, ownTone, rate), amplitude, 0.01) << ownTone << " Hz";
+    EXPECT_NEAR(TypicalToneAmplitude(samples, otherTone, rate), 0.0, 0.01) << otherTone << " Hz";
+    // Silence is silence, not a quieter tone. Only an output expected to be muted is checked.
+    // 1e-4 is about three steps of a 16-bit sample (1/32768 ≈ 3.05e-5).
+    if (amplitude == 0.0) {
+        EXPECT_LT(Peak(samples), 1e-4f) << "output of the " << ownTone << " Hz tone";
+    }
 }
 
 TEST(PlayerTabPulse, BalanceFullLeftSilencesTheRightOutputAndTheCentreKeepsBoth) {
@@ -48,15 +72,25 @@
     const std::string tone =
         roomfit::test::MakeToneFile(roomfit.filePath("tone.wav").toStdString(), 48000, 2, 30.0);
 
-    // One balance setting, from -100 (full left) through 0 to 100 (full right), with the tone
+    // One playback at a balance from -100 (full left) through 0 to 100 (full right), with the tone
     // amplitude expected on each side.
     struct Case {
         int balance;
+        bool moveSlider;    // false: the balance is the one kept from the row before
         double left, right; // expected amplitudes
     };
     // The flat filter passes the tone unchanged; the sink stores 16-bit samples.
-    for (const Case c : {Case{-100, 0.5, 0.0}, Case{0, 0.5, 0.25}, Case{100, 0.0, 0.25}}) {
-        tab.rBalanceSlider->setValue(c.balance);
+    const Case cases[] = {
+        {-100, true, 0.5, 0.0}, {-100, false, 0.5, 0.0}, {0, true, 0.5, 0.25},
+        {100, true, 0.0, 0.25}, {100, false, 0.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance " << c.balance
+                                        << (c.moveSlider ? ", slider moved" : ", played again"));
+        if (c.moveSlider)
+            tab.rBalanceSlider->setValue(c.balance);
+        const float engineBalance = float(c.balance) / float(PlayerTabController::kBalanceSteps);
+        EXPECT_FLOAT_EQ(engine.userFileBalance(), engineBalance);
         // A new recorder for each case, so frames() and the channels hold only this case's
         // capture.
         roomfit::test::MonitorRecorder recorder(*system, monitor->deviceID(), 8.0);
@@ -69,29 +103,15 @@
             RunEventsUntil([&] { return recorder.frames() >= size_t(3.0 * recorder.sampleRate()); }, 10000));
         engine.stopUserSound();
         ASSERT_TRUE(RunEventsUntil([&] { return !tab.rPlayButton->isChecked(); }, 5000));
+        EXPECT_FLOAT_EQ(engine.userFileBalance(), engineBalance) << "after the stop";
         recorder.stop();
         const double rate = recorder.sampleRate();
         // The last second recorded: the file has been playing for a while.
         const size_t from = recorder.frames() - size_t(rate);
         const auto leftSide = recorder.channel(0, from, size_t(rate));
         const auto rightSide = recorder.channel(1, from, size_t(rate));
-        EXPECT_NEAR(TypicalToneAmplitude(leftSide, 1000.0, rate), c.left, 0.01) << c.balance;
-        EXPECT_NEAR(TypicalToneAmplitude(rightSide, 1500.0, rate), c.right, 0.01) << c.balance;
-        // Silence is silence, not a quieter tone.
-        const auto peak = [](const std::vector<float>& samples) {
-            float most = 0.0f;
-            for (float sample : samples)
-                most = std::max(most, std::abs(sample));
-            return most;
-        };
-        // Only a side expected to be muted is checked. 1e-4 is about three steps of a 16-bit
-        // sample (1/32768 ≈ 3.05e-5).
-        if (c.right == 0.0) {
-            EXPECT_LT(peak(rightSide), 1e-4f) << c.balance;
-        }
-        if (c.left == 0.0) {
-            EXPECT_LT(peak(leftSide), 1e-4f) << c.balance;
-        }
+        ExpectOnlyTone(leftSide, rate, 1000.0, 1500.0, c.left);
+        ExpectOnlyTone(rightSide, rate, 1500.0, 1000.0, c.right);
     }
 }
 
